When the program under the emulator ignores or hangs on SIGTERM, signalling the emulator again just sends another SIGTERM, so the emulator cannot be stopped cleanly. A signal that arrives a second or more after the first should end the program for certain.

Today on_signal does one thing: if e->child is positive, it sends that process SIGTERM. It keeps no record of having done so, so the second or tenth signal has the same effect as the first. A program that blocks SIGTERM, or is stuck in its shutdown path, keeps running, and the emulator ends only with the program. What remains is SIGKILL on the emulator itself, which gives it no chance to tidy up, so any directory it made probably stays behind.

I want the person or script sending the signals to decide when to escalate. A timer started by the first SIGTERM would also work, but it would kill a program that is merely slow to shut down although nobody asked a second time. Escalating on the second signal regardless of timing is too eager: timeout(1), for example, can signal both its child and the process group, so one request may arrive as two signals. I therefore record the time of the first request in Emulator and send SIGKILL only when a later signal comes at least kKillGraceMs, 1000 ms, after it.

Take signals at 0 ms, 5 ms and 3000 ms with the program still running. The present code sends SIGTERM three times. The new code sends SIGTERM for the first two, since 0 and 5 are below 1000, and SIGKILL for the third. The period counts from the first request and repeats do not restart it, so steady signalling still reaches SIGKILL. SIGINT followed by SIGTERM should count as one sequence if both share this handler, as the generic name suggests.

The new field uses 0 for "not asked yet", so it relies on the Emulator being zero-initialised, which I still have to check. The monotonic clock keeps wall-clock changes out of the comparison. A test should run a program that ignores SIGTERM, signal twice in quick succession and see it survive, then signal after the grace period and see it end. The opening comment should describe this behaviour too, because callers depend on it.

@@ -9,6 +9,9 @@
  * from <location>.sock. Without --usb-sim a fresh directory is made. PROGRAM
  * runs under umockdev's preload with VEXAL_USBFS_SIM_DIR naming the
  * directory; the emulator ends with PROGRAM and exits with its status.
+ *
+ * SIGTERM or SIGINT to the emulator sends PROGRAM SIGTERM. If PROGRAM is still
+ * running a second later, a further signal sends it SIGKILL.
  */
 #define _GNU_SOURCE
 #include <glib-unix.h>
@@ -24,7 +27,7 @@
 
 #include "usbfs_device.h"
 
-enum { kWatchPeriodMs = 20 };
+enum { kWatchPeriodMs = 20, kKillGraceMs = 1000 };
 static const char kPreload[] = "libumockdev-preload.so.0";
 
 typedef struct {
@@ -33,6 +36,7 @@
     char* descriptor_path;
     GPid child;
     int status;
+    gint64 asked_at_us; /* when the child was first sent SIGTERM; 0: not yet */
 } Emulator;
 
 /* What the simulator's descriptor says: present, and held by another program. */
@@ -58,9 +62,17 @@
     g_main_loop_quit(e->loop);
 }
 
+/* The first signal asks the program to end; one that comes after the grace
+ * period kills it. Repeats within the period count as the same request:
+ * timeout(1), for one, may signal both us and our process group. */
 static gboolean on_signal(gpointer data) {
     Emulator* e = data;
-    if (e->child > 0) kill(e->child, SIGTERM);
+    if (e->child > 0) {
+        const gint64 now_us = g_get_monotonic_time();
+        if (e->asked_at_us == 0) e->asked_at_us = now_us;
+        const gboolean overdue = now_us - e->asked_at_us >= kKillGraceMs * 1000;
+        kill(e->child, overdue ? SIGKILL : SIGTERM);
+    }
     return G_SOURCE_CONTINUE;
 }
 
